Settings changed while a clip is being recorded should show on the pointer hand. Today the hand's style, size and click style are applied once, when the hand is created. A new style or size is therefore ignored, and switching the pointer off leaves a frozen hand in the picture. Choosing no click style during a press leaves the hand shrunk.

Changes to these settings should take effect on the next frame. A hand that replaces another should appear at the same screen point, at the configured size and without leftover shrinking. Switching the pointer off should hide the hand, and switching it on again should bring it back.

OnInitialize passes pointerVisualStyle, pointerClickStyle and pointerVisualSize to the controller once, right after it stores the reference. Update, on the other hand, reads Settings on every frame, starting with enablePointerVisual and pointerVisualMode. Part of the configuration is therefore live and part is fixed at creation, and somebody adjusting a clip gets no hint which is which.

The most visible fault is the off switch. When enablePointerVisual becomes false, the guard at the top of Update returns, but no hand is hidden on that path. The picture stops following the pointer and remains in the recording at its last position, which is worse than either state the setting is meant to offer.

The click style has a subtler problem. Update returns early when pointerClickStyle is None, so SetPointerUp is not called after that point. If the style goes from Scale to None while the button is held, the hand has been shrunk by the press and the release that would bring it back is skipped. It stays at 0.75 of its scale.

I want Update to compare the settings with the state of the hand and apply what differs. The obvious way is to remember the last applied values in the component, but that needs new members in the class declaration, and I would like to keep this inside the implementation. The state can be read back anyway: activeWidget() gives the current hand, clickStyle() its click style, activeSelf() whether it is shown, and the sizeDelta of its image the height that SetSize gave it. Reading it back also avoids a second copy that could drift.

The simplest alternative is to call SetPointerStyle, SetClickStyle and SetSize on every frame. I reject it because SetPointerStyle hides all hands before it shows one, so a steady hand would be switched off and on each frame. SetSize also returns to the native size first, which means needless layout work. So a FollowSettings helper calls each setter only when there is a reason to.

To detect a style change, I need to know which widget belongs to a style. That mapping sits in the switch in SetPointerStyle, so I move it into WidgetOf and use it in both places. It returns a pointer to the reference, because two cases have to stay distinct. A listed style with an empty reference leaves no hand active, while a value outside the listed styles keeps the previous hand. A null pointer means the second case, and SetPointerStyle still behaves that way for both.

Changing hands raises the question of position. In full follow mode the new hand is placed in the same frame, because the settings are applied before the position. In click follow mode it moves only on the next press, so it would first appear wherever it last stood. SetPointerStyle therefore hands the position over. SetPosition stores a point in the parent's space as the anchored position, with a null camera, so passing that anchored position through the old parent's TransformPoint gives back the screen point. Copying the anchored position directly would be shorter, but it is right only when both images have equivalent parents.

As an example, suppose the old hand was pressed at screen point (300, 200), and its parent has its pivot at (540, 960) with no scaling. Its anchored position is then (-240, -760). At present a new hand shows up at its own earlier place. With the change, TransformPoint yields (300, 200) again, and SetPosition converts that into the new parent's space. This relies on the new parent being laid out when it is activated, which is probably so but still has to be checked.

Leftover scale is handled where hands are hidden. DeactivateAllPointerImages now calls FinishClick on a shown hand before it deactivates it. FinishClick stops the tweens bound to the widget and sets the image scale to one, the same value that a release aims for. It can find the tween because StartClick binds the sequence to the widget with SetTarget. It does nothing for a hand whose click style is not Scale, so the initial hiding of hands with the default style None leaves their scale alone.

That has one consequence for direct callers: choosing a style or hiding the hands in the middle of a press ends the animation at once, where today the tween keeps running on a hidden picture. I think that is right, since a hidden hand may miss its release. FollowSettings also calls FinishClick before it replaces the click style, which covers the change from Scale to None during a press. The widget still reports the old style at that moment, so the check inside FinishClick passes.

If the button is already held when a hand appears, the new hand should look pressed. FollowSettings calls SetPointerDown in that case, but not in the frame of the press itself, because Update handles that press further down and would start the animation a second time. With click style None this call starts no tween.

For size, take a picture of 200 by 400 and a pointerVisualSize of 100. The hand is created at 50 by 100. If the setting becomes 200, the present code leaves it at 50 by 100. With the change the height of 100 no longer matches, SetSize runs once, and the hand becomes 100 by 200. On the following frame the height matches and nothing is called. A hand that has just appeared is always sized, because its height could match by chance while its width does not fit the proportions.

Switching the pointer off now reaches DeactivateAllPointerImages through the controller. The activeSelf check there means that later frames in the off state do no further work. When the setting is on again, FollowSettings sees a hidden active hand and calls SetPointerStyle, which shows it. A null Settings still just returns, because there is then no value to act on. I do not create a controller late: OnInitialize decides that, and repeating a failed instantiation on every frame would be a poor trade.

Tests should change one setting between two updates and check the result. Useful cases are a style change in click follow mode that keeps the screen point, a size change that keeps the proportions, and Scale to None during a press that ends at scale one. Switching off and on again should hide and restore the same hand, and a style whose widget is missing should leave no hand shown. One more test should change hands with the button held and expect clickAnimating() to be true on the new hand.

@@ -3,13 +3,15 @@
  * settings and mouse input and passes positions and presses to the controller it instantiated. The
  * controller forwards them to its active widget, which changes the rectangle and scale of its
  * image. The pointer style has to be set before the click style and size, because those two reach
- * only the widget active at that moment.
+ * only the widget active at that moment. Settings changed while recording are compared with the
+ * hand on every frame, and what differs is applied again in that same order.
  */
 #include "recording/PointerVisualComponent.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/tween/Transforms.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "recording/CreativeVideoRecording.h"
 #include "recording/Overlay.h"
@@ -18,6 +20,18 @@
 
 using namespace pw::engine;
 using input::Input;
+
+namespace {
+
+// Ends a click at once: stops the tween and puts the picture at the scale a release aims for. Only
+// the Scale style changes the scale, so a hand with another style keeps the scale it has.
+void FinishClick(PointerVisualWidget& hand) {
+    if (hand.clickStyle() != ClickStyle::Scale) return;
+    tween::Tween::KillAll(&hand);
+    if (hand.pointerImage) hand.pointerImage->transform().SetLocalScale(math::Vector3::one());
+}
+
+}  // namespace
 
 // ---- widget
 
@@ -64,6 +78,7 @@
     if (_clickStyle != ClickStyle::Scale || !pointerImage) return;
     tween::Sequence s = tween::Sequence::Create();
     s.Append(tween::Transforms::Scale(pointerImage->transform(), targetScale, ClickScaleDuration));
+    // FinishClick finds the tween by this target.
     s.SetTarget(this);
     _clickSequence = s;
 }
@@ -83,6 +98,37 @@
 }
 
 // ---- controller
+
+namespace {
+
+// The controller's reference for a style, which may be empty; null for a value outside the listed
+// styles.
+const core::Ref<PointerVisualWidget>* WidgetOf(const PointerVisualController& c, PointerStyle style) {
+    switch (style) {
+        case PointerStyle::HandCartoonWhite:
+            return &c.handCartoonWhiteWidget;
+        case PointerStyle::HandCartoonSkin:
+            return &c.handCartoonSkinWidget;
+        case PointerStyle::HandRealisticWoman:
+            return &c.handRealisticWomanWidget;
+        default:
+            return nullptr;
+    }
+}
+
+// The reverse of PointerVisualWidget::SetPosition: the screen point that puts the hand where it is
+// now. False when the hand has no picture or no parent rectangle.
+bool ScreenPositionOf(PointerVisualWidget& hand, math::Vector3& out) {
+    if (!hand.pointerImage) return false;
+    auto* rt = hand.pointerImage->rectTransform();
+    ui::RectTransform* parent = rt ? rt->parentRect() : nullptr;
+    if (!parent) return false;
+    // SetPosition converts without a camera, so world space is screen pixels here as well.
+    out = parent->TransformPoint(rt->anchoredPosition());
+    return true;
+}
+
+}  // namespace
 
 void PointerVisualController::Reflect(core::Fields<PointerVisualController>& f) {
     f.Field("handCartoonWhiteWidget", &PointerVisualController::handCartoonWhiteWidget)
@@ -98,27 +144,27 @@
 void PointerVisualController::DeactivateAllPointerImages() {
     for (auto* w :
          {handCartoonWhiteWidget.get(), handCartoonSkinWidget.get(), handRealisticWomanWidget.get()})
-        if (w) w->gameObject().SetActive(false);
-}
-
-// Hides all hands, then shows the chosen one. A value outside the listed styles leaves the active
-// reference unchanged, so the previous hand is shown again.
+        if (w && w->gameObject().activeSelf()) {
+            // A hidden hand may miss its release, so it must not stay shrunk until it is shown
+            // again.
+            FinishClick(*w);
+            w->gameObject().SetActive(false);
+        }
+}
+
+// Hides all hands, then shows the chosen one at the screen point of the hand it replaces. A value
+// outside the listed styles leaves the active reference unchanged, so the previous hand is shown
+// again.
 void PointerVisualController::SetPointerStyle(PointerStyle pointerStyle) {
+    PointerVisualWidget* previous = _activePointerWidget.get();
     DeactivateAllPointerImages();
-    switch (pointerStyle) {
-        case PointerStyle::HandCartoonWhite:
-            _activePointerWidget = handCartoonWhiteWidget;
-            break;
-        case PointerStyle::HandCartoonSkin:
-            _activePointerWidget = handCartoonSkinWidget;
-            break;
-        case PointerStyle::HandRealisticWoman:
-            _activePointerWidget = handRealisticWomanWidget;
-            break;
-        default:
-            break;
-    }
-    if (_activePointerWidget) _activePointerWidget->gameObject().SetActive(true);
+    if (const auto* chosen = WidgetOf(*this, pointerStyle)) _activePointerWidget = *chosen;
+    if (!_activePointerWidget) return;
+    _activePointerWidget->gameObject().SetActive(true);
+    // Without this a hand that moves only on presses would wait at its own old place.
+    math::Vector3 place;
+    if (previous && previous != _activePointerWidget.get() && ScreenPositionOf(*previous, place))
+        _activePointerWidget->SetPosition(place);
 }
 
 void PointerVisualController::SetClickStyle(ClickStyle clickStyle) {
@@ -144,6 +190,40 @@
 }
 
 // ---- component
+
+namespace {
+
+// Whether the picture already has the height SetSize would give it; true without a picture, since
+// there is nothing to size then.
+bool HasHeight(PointerVisualWidget& hand, int size) {
+    auto* rt = hand.pointerImage ? hand.pointerImage->rectTransform() : nullptr;
+    return !rt || rt->sizeDelta().y == static_cast<float>(size);
+}
+
+// Applies the settings that differ from the state of the hand. A steady hand is left untouched.
+void FollowSettings(PointerVisualController& c, PointerStyle style, ClickStyle clickStyle, int size) {
+    const core::Ref<PointerVisualWidget>* wanted = WidgetOf(c, style);
+    PointerVisualWidget* hand = c.activeWidget();
+    // The active hand is hidden when the pointer was switched off and is now on again.
+    bool appears = (wanted && wanted->get() != hand) || (hand && !hand->gameObject().activeSelf());
+    if (appears) {
+        c.SetPointerStyle(style);
+        hand = c.activeWidget();
+    }
+    if (!hand) return;
+    if (hand->clickStyle() != clickStyle) {
+        // Has to come first, while the hand still knows that its old style changed the scale.
+        FinishClick(*hand);
+        c.SetClickStyle(clickStyle);
+    }
+    // A new hand is always sized: its height may match by chance while its width does not.
+    if (appears || !HasHeight(*hand, size)) c.SetSize(size);
+    // A hand that appears during a press joins it. Update itself handles a press that begins in
+    // this frame.
+    if (appears && Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) c.SetPointerDown();
+}
+
+}  // namespace
 
 void PointerVisualComponent::OnInitialize() {
     if (!Settings->enablePointerVisual || !HostComponent) return;
@@ -152,6 +232,7 @@
     // Without a controller the reference stays empty and Update does nothing.
     if (!c) return;
     _pointerVisualController = c;
+    // The starting values; Update follows later changes of the settings.
     c->SetPointerStyle(Settings->pointerVisualStyle);
     c->SetClickStyle(Settings->pointerClickStyle);
     c->SetSize(Settings->pointerVisualSize);
@@ -171,13 +252,22 @@
 }
 
 void PointerVisualComponent::Update() {
-    if (!Settings || !Settings->enablePointerVisual || !_pointerVisualController) return;
+    if (!Settings || !_pointerVisualController) return;
+    if (!Settings->enablePointerVisual) {
+        // Switched off while recording: the hand must not stay frozen in the picture.
+        _pointerVisualController->DeactivateAllPointerImages();
+        return;
+    }
+    // Runs before the position update, so a new hand is placed in the frame it appears.
+    FollowSettings(*_pointerVisualController.get(), Settings->pointerVisualStyle,
+                   Settings->pointerClickStyle, Settings->pointerVisualSize);
     // Position is updated before the press is handled, so the click animation starts at the new
     // point.
     if (Settings->pointerVisualMode == PointerMode::FullPointerFollow)
         FullPointerFollowUpdate();
     else
         ClickPointerFollowUpdate();
+    // No release is passed on from here, but FollowSettings has already ended a running click.
     if (Settings->pointerClickStyle == ClickStyle::None) return;
     // If press and release arrive in the same frame, release runs second and the hand ends up
     // heading back to full scale.
